When the token lists one of the hash-and-sign PSS mechanisms, the salt length given in the mechanism parameters is silently ignored. The token hashes and signs by itself and is never told which length was requested. A caller who asks SHA-256 PSS for a 20-byte salt should get a 20-byte salt on such tokens too, both in one call and in parts, because a verifier may insist on that length. A request that does not fit the key should then fail with CKR_GENERAL_ERROR. Requests for zero or for the hash length, and the PKCS#1 v1.5 mechanisms, should keep using the token's own hashing.

RSAHashPrvHardSign has two ways to produce a signature. If the token answers true to IsAlgSupported, the whole message goes to RsaSignWithCardHash. Otherwise the host digest consumes the message and HostSign builds the padded block. For PKCS#1 v1.5 the two ways are equivalent, because that padding leaves the caller nothing to choose.

PSS is different, because the caller chooses a salt length, which the class keeps in pssSaltLen. HostSign passes that value to PssEncode, after turning zero into -2. The token path does not use it at all: RsaSignWithCardHash takes the key file, the data, the output buffer and the mechanism, and it has no parameter for a salt length. The choice between the two ways only asks whether the mechanism is supported, so the requested length is lost without any error.

The caller sees CKR_OK and a signature that may carry a different salt length from the one requested. Whether this matters depends on the verifier. EmsaPssVerify, for example, can recover the length from the encoded message when it is given -2, but it can also be given a definite length. A verifier of the second kind refuses a signature whose salt has another size, and nothing on the signing side explains why.

Take CKM_SHA256_RSA_PKCS_PSS with a requested salt of 20 bytes, on a token that lists the mechanism. Today the condition in Execute is true, RsaSignWithCardHash receives the mechanism, and the number 20 goes nowhere. With TokenHashes in place, RsaHashLen gives 32 for SHA-256, 20 differs from 32, and the answer is false. The host digest takes the message, and HostSign calls PssEncode with a salt of 20.

Now take the same mechanism with a requested salt of 32. The request equals the hash length, so CardSaltMatches is true and the decision falls to IsAlgSupported, exactly as today. The token still receives the whole message. This is probably the most common request, so most PSS callers should see no difference in where the work is done.

The obvious alternative is to give RsaSignWithCardHash a salt length. That changes the token interface and every card model behind it, and the cards themselves may not accept such a parameter. Another option is to refuse the uncommon lengths on these tokens, but that would reject requests the module can already serve, since the host path exists and handles them. Sending those requests to the host path is the smallest change that gives the caller what was asked for.

The rule rests on one assumption: a token that hashes and signs PSS by itself uses a salt as long as the digest. That is the usual convention, and probably what the supported cards do, but it still has to be checked against each card model. I state the assumption in the comment on CardSaltMatches, so that anyone who adds a card with another habit knows where to look.

Zero needs a deliberate decision. On the host path a zero request becomes the longest salt that fits, so in this class it does not name an exact number of bytes. I leave zero with the token, because the caller has not fixed a length and moving these requests to the host would change where the work is done for no stated need. The value -1 stands for the hash length in PssEncode, so it also stays with the token. The value -2 asks explicitly for the longest salt, which the token cannot be told, so it goes to the host.

One consequence is visible to callers. A salt that is too long for the key is ignored on these tokens today, and the signature succeeds. With a 128-byte block and SHA-256 there is room for 128 - 32 - 2 = 94 salt bytes, so a request for 100 now reaches PssEncode, which cannot fit it, and HostSign answers CKR_GENERAL_ERROR. That is the same answer a token without the mechanism already leads to, and it is better than a signature that quietly disregards the parameter.

The multi-part calls need the most care. Update either collects the pieces in message or feeds them to digest, and Final has to make the same choice, or it would sign an empty message or an empty digest. So the decision must not be written out separately in each method. Execute, Update and Final all call TokenHashes with the same mechanism and pssSaltLen. Neither value changes between Update and Final, so the salt part of the answer cannot change there. The existing requirement that IsAlgSupported answers consistently remains.

I write TokenHashes and CardSaltMatches as free functions rather than members, because the class declaration lives in a header that other files include and nothing outside this file needs them. TokenHashes tests the token pointer first, so a null token still leads to the host. It then compares the salt, and only afterwards asks IsAlgSupported. If a mechanism has no row in kHashSign, the salt comparison is skipped and the token's answer alone decides, as it does now.

For PKCS#1 v1.5 rows CardSaltMatches returns true at once, because pss is false. This matters because pssSaltLen means nothing for those mechanisms, and they should keep going to the token whenever it supports them. RsaHashLen knows SHA-1, SHA-256, SHA-384 and SHA-512, which are the digests of the PSS rows, so the comparison never runs against a length of 0 for them.

Moving a request to the host also has a small benefit in multi-part use: the pieces go straight into the digest and are not held in message until Final. The cost is that the host does the hashing and the token then has to perform the raw private-key operation on the padded block. That operation is a pure virtual function of IToken, so every card model provides it, and the host path already relies on it for tokens that do not list the mechanism.

A test should use a token that lists the SHA-256 PSS mechanism and records which call it receives. A salt of 32 and a salt of 0 should both arrive at RsaSignWithCardHash with the whole message. A salt of 20 should arrive at RsaPrivateRaw instead, and the recovered block should verify with EmsaPssVerify when sLen is 20. The same request split over two Update calls and a Final should behave alike, a salt of 100 on a 1024-bit key should give CKR_GENERAL_ERROR, and CKM_SHA256_RSA_PKCS should still reach RsaSignWithCardHash.

@@ -5,7 +5,9 @@
  * modBits; Execute then relies on both. Signing builds a k-byte block and sends it through
  * CardRaw; decryption gets the raw block from the token and strips the padding here. The
  * hash-and-sign classes also take data in pieces through Update and Final, and RSAHashPrvHardSign
- * hands the whole message to a token that supports the mechanism.
+ * hands the whole message to a token that supports the mechanism, unless the caller asks for a PSS
+ * salt length that such a token cannot be told about. The host then hashes and pads the message,
+ * and the token runs only the raw operation.
  */
 #include "alg/rsa_prv_hard.h"
 
@@ -91,6 +93,31 @@
     return nullptr;
 }
 
+// Whether a token that hashes and signs by itself gives the salt that was asked for. The token call
+// carries the mechanism but no salt length, and such a token is taken to use a salt as long as the
+// digest. saltLen is read as PssEncode reads it, with -1 for the hash length and -2 for the longest
+// salt that fits, except that zero leaves the length open.
+bool CardSaltMatches(const HashSignInfo& info, int64_t saltLen) {
+    // A PKCS#1 v1.5 block has no salt, so there is nothing to compare.
+    if (!info.pss) return true;
+    // An open length accepts the token's own choice, and -1 names that choice.
+    if (saltLen == 0 || saltLen == -1) return true;
+    // For SHA-256 a request for 32 bytes passes, while 20, 64 and -2 do not.
+    return saltLen == static_cast<int64_t>(RsaHashLen(info.digest));
+}
+
+// Decides who hashes the message of a hash-and-sign operation: true for the token, false for the
+// host. Execute, Update and Final all ask here, so that the pieces taken by Update are found by
+// Final in the place where it looks for them.
+bool TokenHashes(IToken* token, CK_MECHANISM_TYPE mechanism, int64_t saltLen) {
+    if (token == nullptr) return false;
+    const HashSignInfo* info = HashSignOf(mechanism);
+    // The host can build any salt length that fits the key, so a request the token would not
+    // honour is kept from it even when it supports the mechanism.
+    if (info != nullptr && !CardSaltMatches(*info, saltLen)) return false;
+    return token->IsAlgSupported(mechanism);
+}
+
 // All-ones when a == b, else zero, without a branch.
 uint32_t CtEq(uint32_t a, uint32_t b) {
     const uint32_t x = a ^ b;
@@ -708,9 +735,9 @@
     return digest ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
-// Signs a whole message in one call. A token that supports the mechanism receives the message
-// itself and does the hashing; otherwise the host hashes it and only the padded block goes to the
-// token.
+// Signs a whole message in one call. A token that supports the mechanism, and whose PSS salt is the
+// one asked for, receives the message itself and does the hashing; otherwise the host hashes it and
+// only the padded block goes to the token.
 CK_RV RSAHashPrvHardSign::Execute(const uint8_t* in, uint32_t inLen, uint8_t* out,
                                   uint32_t* pOutLen) {
     if (pOutLen == nullptr || (in == nullptr && inLen != 0)) return CKR_ARGUMENTS_BAD;
@@ -720,11 +747,13 @@
     uint16_t fid = 0;
     rv = LookupKeyFid(&fid);
     if (rv != CKR_OK) return rv;
-    if (token != nullptr && token->IsAlgSupported(mechanism)) {
+    if (TokenHashes(token, mechanism, pssSaltLen)) {
         return token->RsaSignWithCardHash(fid, in, inLen, out, pOutLen, mechanism) == CKR_OK
                    ? CKR_OK
                    : CKR_DEVICE_ERROR;
     }
+    // Init makes the digest whether or not the token supports the mechanism, so the host can take
+    // over for a salt length that the token would ignore.
     if (!digest) return CKR_ARGUMENTS_BAD;
     rv = digest->Update(in, inLen, nullptr, nullptr);
     if (rv != CKR_OK) return rv;
@@ -733,10 +762,10 @@
 
 CK_RV RSAHashPrvHardSign::Update(const uint8_t* in, uint32_t inLen, uint8_t*, uint32_t*) {
     if (in == nullptr && inLen != 0) return CKR_ARGUMENTS_BAD;
-    if (token != nullptr && token->IsAlgSupported(mechanism)) {
+    if (TokenHashes(token, mechanism, pssSaltLen)) {
         // The token takes the message in a single call, so the pieces are collected here until
-        // Final. Final repeats the IsAlgSupported test, and its answer must match the one given
-        // during Update.
+        // Final. Final asks TokenHashes again, and its answer must match the one given during
+        // Update. The salt length is fixed at Init, so only IsAlgSupported could make them differ.
         message.insert(message.end(), in, in + inLen);
         return CKR_OK;
     }
@@ -752,7 +781,8 @@
     uint16_t fid = 0;
     rv = LookupKeyFid(&fid);
     if (rv != CKR_OK) return rv;
-    if (token != nullptr && token->IsAlgSupported(mechanism)) {
+    // When the host hashes, Update has already fed the pieces to digest and message is empty.
+    if (TokenHashes(token, mechanism, pssSaltLen)) {
         return token->RsaSignWithCardHash(fid, message.data(),
                                           static_cast<uint32_t>(message.size()), out, pOutLen,
                                           mechanism) == CKR_OK
@@ -778,7 +808,8 @@
     SecureBytes block(k, 0);
     if (info->pss) {
         // As in RSAPSSPrvHardSign, a requested salt length of zero becomes the longest salt that
-        // fits.
+        // fits. Any other request goes to PssEncode as it stands, so a length that does not fit
+        // the key fails here, also on a token that supports the mechanism.
         const int64_t salt = pssSaltLen == 0 ? -2 : pssSaltLen;
         if (PssEncode(modBits, block.data(), k, hash, info->digest, info->digest, salt) != 1) {
             return CKR_GENERAL_ERROR;
